A completion wrapper promises its handler exactly one answer, but that promise breaks when the logger throws. In that case `finish` and `failed` can mark a request as answered without ever calling the handler, so the host waits forever. The same exception also reaches the code that gave the answer, or ends the process if it is thrown in a destructor. A failure while logging should cost no more than the log message: the handler still gets its answer and nothing escapes the wrapper. Message texts and their order stay the same. The source location recorded for messages about handler exceptions may change.

The guarantee of these wrappers rests on `done_`. The first answer sets it with `exchange(true)`, later answers see true and give up, and the destructor sends its fallback only while the flag is still false. That works as long as whoever sets the flag really goes on to call the handler. In the present code there is a step between the two that can fail, and that step is logging.

In `finish`, the flag is set first, then the outcome is logged, and only then is `handler_->Finished` called inside a `try`. The log statement stands outside that `try`. `DynamicParametersCompletion::failed` has the same shape: `claim()` takes the slot, the "failed with error" line is logged, and the guarded call to `handler_->Failed` comes afterwards. If the logging throws, control leaves the function with the slot taken and the handler not called.

Logging can throw for two ordinary reasons. The logger is an `ILogger` that may belong to the host, and nothing in that interface says its methods are `noexcept`, so both the level query and `Log` itself can throw. `ORIX_LOG` also builds the text in a `std::ostringstream`, which allocates memory. The wrapper already distrusts the host's handler enough to catch everything it throws, so it makes little sense to trust the host's logger without any guard.

Take `finish(source, 257)`, where 257 is `ConnectionRefused`, with a logger that throws on every message. Today `done_` becomes true, the "is finished with error 257" message throws, and the exception goes to the caller of `finish`. `Finished` is not called. When the last owner releases the wrapper, the destructor finds `done_` true and stays silent, so the fallback is lost as well. With the new code the message is lost, `Finished(source, 257)` is called, and `finish` returns normally.

The destructors have a worse version of the problem. Each one logs "was dropped without an answer" before it sends the fallback. Destructors are implicitly `noexcept`, so a logger that throws there calls `std::terminate`. The existing comment in `finish` says that nothing may escape because it also runs from the destructor, but the log lines around the `try` do not keep to that. The catch blocks have the same hole: they log, and an exception thrown inside a catch block is not caught by its sibling handlers.

The simplest idea is to put one `try` around the whole body of `finish`. That stops the exception from escaping, but it does not save the answer, because a throw from the first log line would jump past the call to the handler. Setting `done_` only after the handler has returned would let the destructor's fallback work again, but then two racing calls could both reach the handler. Calling the handler before logging would deliver the answer, but it would change the order of the messages and still let the logger's exception out. So each log statement needs its own guard, and the order of the steps can stay as it is.

I add that guard as a small macro, `SAFE_LOG`, around `ORIX_LOG`. A function would be the more natural choice, but `ORIX_LOG` records `__LINE__` and `__PRETTY_FUNCTION__` where it is expanded. Through a macro, a message from `finish` still names `finish` and its own line. The macro also puts the building of the text inside the `try`, which a function that takes a finished string would not do. Whatever is caught is dropped, because the logger was the only place to report it.

The three identical pairs of catch blocks become one function, `reportHandlerException`, which is called from a `catch (...)`. It rethrows the current exception, separates `std::exception` from everything else, and logs the same two texts as before. Each log statement in it uses `SAFE_LOG`, so the function can be `noexcept` truthfully. The one visible consequence is that these messages now carry `reportHandlerException` as their function, together with its line, instead of the method that made the call. I accept that, since the title in the text still says which request it was. I make the function `static` rather than putting it in an anonymous namespace, because the compiler's spelling of an anonymous namespace would probably make the recorded function name harder to read.

A combined failure shows the effect well. Suppose `completed(source, "{}")` is called, the handler throws `std::runtime_error("bad")`, and the logger throws as well. Today the handler receives the two bytes, the catch block tries to log, and the logger's exception leaves `completed`. A caller that passed a valid document then has to deal with an exception that has nothing to do with its work. With the new code the handler receives the same two bytes and `completed` returns. With a working logger, the message still reads "handler threw std::exception - bad" after the title.

Late answers need the guard too, although no answer is at stake there. The notice in `finish` about a dropped result and the one in `claim()` can both throw into a caller that merely lost a race. With the guard, `finish` returns and `claim()` returns false. A null handler keeps its behaviour: `finish` still takes the slot and logs the result, then returns before the call, while `claim()` returns false. The callers I know of, such as `VideoSource` with `NoConnection` or `ShockDetection` with `ProtocolError`, pass the same arguments and need no change.

Swallowing exceptions this broadly deserves a second look, since it can hide real faults. Here it hides only failures of the logging itself, and the wrapper's caller has no sensible way to react to those. If the logger really is broken, other code that uses `ORIX_LOG` directly will probably still run into it. I also extend the comment at the top of the file, because it speaks only of exceptions thrown by the handler.

A test should use a logger whose `Log` throws and a handler that counts its calls. It should check that `finish` with 0 and with 257 each produce exactly one `Finished` with the same value, that `failed` produces exactly one `Failed`, and that a second answer neither throws nor reaches the handler. Dropping an unanswered wrapper of either kind should deliver `GenericFailure` once without ending the process. A further case should let the handler throw as well. With an ordinary recording logger, the texts and their order should match what is logged today.

@@ -3,14 +3,41 @@
  * atomic done flag: the first finish, completed or failed call sets it and forwards to the
  * handler, and later calls only log a notice. A wrapper destroyed unanswered while it holds a
  * handler reports GenericFailure from its destructor. Exceptions thrown by the handler are logged
- * and swallowed. The wrap functions return shared pointers, so the fallback answer comes at the
- * latest when the last owner lets go.
+ * and swallowed. Exceptions thrown while logging are swallowed too, so a failing logger neither
+ * costs the handler its answer nor reaches the caller. The wrap functions return shared pointers,
+ * so the fallback answer comes at the latest when the last owner lets go.
  */
 #include <netkit/params/HandlerWrappers.h>
 
 #include <orix/ErrorCodes.h>
 
+// Logs through ORIX_LOG and drops whatever the logging throws. A host logger may throw from any
+// call, and building the message may run out of memory. Neither may stop an answer on its way to
+// the handler, leave a destructor or reach the code that gives the answer. There is nowhere left
+// to report such a failure, so it is lost together with the message. This is a macro because
+// ORIX_LOG records the function and the line it stands in.
+#define SAFE_LOG(owner, level, pieces)                                                    \
+    do {                                                                                  \
+        try {                                                                             \
+            ORIX_LOG(owner, level, pieces);                                               \
+        } catch (...) {                                                                   \
+        }                                                                                 \
+    } while (false)
+
 namespace Orix::Utility {
+
+// Logs the exception that a handler has just thrown. Call it only from inside a catch block: it
+// rethrows the current exception to find out what it is, and lets nothing out again.
+static void reportHandlerException(const LoggerOwner& logger, const std::string& title) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SAFE_LOG(logger, LogError, title << " handler threw std::exception - " << e.what());
+    } catch (...) {
+        SAFE_LOG(logger, LogError, title << " handler threw an unknown exception");
+    }
+}
 
 AsyncActionCompletion::AsyncActionCompletion(IAsyncActionHandler* handler, LoggerPtr logger,
                                              std::string title)
@@ -23,7 +50,7 @@
     // Fallback answer, so a handler is not left waiting when every owner drops the wrapper without
     // answering.
     if (!done_.load() && handler_ != nullptr) {
-        ORIX_LOG(logger_, LogError, title_ << " was dropped without an answer");
+        SAFE_LOG(logger_, LogError, title_ << " was dropped without an answer");
         finish(lastSource_, GenericFailure);
     }
 }
@@ -34,13 +61,15 @@
     // exchange sets the flag and returns its old value in one atomic step. Of two racing calls
     // only one gets false and goes on; the other's result is logged and dropped.
     if (done_.exchange(true)) {
-        ORIX_LOG(logger_, LogNotice, title_ << " already answered; result " << result << " dropped");
+        SAFE_LOG(logger_, LogNotice, title_ << " already answered; result " << result << " dropped");
         return;
     }
+    // From here on the destructor no longer answers, so nothing may keep this call from reaching
+    // the handler, not even a logger that throws.
     if (result == Ok)
-        ORIX_LOG(logger_, LogDebug, title_ << " is finished");
+        SAFE_LOG(logger_, LogDebug, title_ << " is finished");
     else
-        ORIX_LOG(logger_, LogError, title_ << " is finished with error " << result);
+        SAFE_LOG(logger_, LogError, title_ << " is finished with error " << result);
     // A null handler still marks the action done and logs the result, so the destructor stays
     // silent.
     if (handler_ == nullptr)
@@ -49,10 +78,8 @@
     // exception would terminate the process.
     try {
         handler_->Finished(source, result);
-    } catch (const std::exception& e) {
-        ORIX_LOG(logger_, LogError, title_ << " handler threw std::exception - " << e.what());
     } catch (...) {
-        ORIX_LOG(logger_, LogError, title_ << " handler threw an unknown exception");
+        reportHandlerException(logger_, title_);
     }
 }
 
@@ -65,7 +92,7 @@
 DynamicParametersCompletion::~DynamicParametersCompletion()
 {
     if (!done_.load() && handler_ != nullptr) {
-        ORIX_LOG(logger_, LogError, title_ << " was dropped without an answer");
+        SAFE_LOG(logger_, LogError, title_ << " was dropped without an answer");
         failed(lastSource_, GenericFailure);
     }
 }
@@ -75,7 +102,7 @@
 bool DynamicParametersCompletion::claim()
 {
     if (done_.exchange(true)) {
-        ORIX_LOG(logger_, LogNotice, title_ << " already answered");
+        SAFE_LOG(logger_, LogNotice, title_ << " already answered");
         return false;
     }
     return handler_ != nullptr;
@@ -90,10 +117,8 @@
         // The buffer belongs to the caller's json string and is passed as pointer and length for
         // the duration of the call.
         handler_->Completed(source, json.c_str(), static_cast<std::uint32_t>(json.size()));
-    } catch (const std::exception& e) {
-        ORIX_LOG(logger_, LogError, title_ << " handler threw std::exception - " << e.what());
     } catch (...) {
-        ORIX_LOG(logger_, LogError, title_ << " handler threw an unknown exception");
+        reportHandlerException(logger_, title_);
     }
 }
 
@@ -102,13 +127,13 @@
     lastSource_ = source;
     if (!claim())
         return;
-    ORIX_LOG(logger_, LogError, title_ << " failed with error " << result);
+    // The slot is taken, so the handler must be called even when this message cannot be logged.
+    SAFE_LOG(logger_, LogError, title_ << " failed with error " << result);
+    // As in finish, nothing may escape, because the destructor calls failed as well.
     try {
         handler_->Failed(source, result);
-    } catch (const std::exception& e) {
-        ORIX_LOG(logger_, LogError, title_ << " handler threw std::exception - " << e.what());
     } catch (...) {
-        ORIX_LOG(logger_, LogError, title_ << " handler threw an unknown exception");
+        reportHandlerException(logger_, title_);
     }
 }
 
